The program picks its working folder by itself: the program folder, or the user's data folder when the program folder is marked as installed or is not writable. A user who wants the measurements of one project kept elsewhere cannot say so. Let the environment variable ROLLMODE_WORKING_FOLDER name the folder by absolute path, both at program start and for tools that only read the settings. A new folder should be prepared like a new per-user one. At program start, a relative value should be ignored with a reported problem, and a path that is not a folder should be reported as unusable. Without the variable, the choice stays as it is.

Today the choice of working folder rests on one test. `PrepareWorkingFolder(programFolder, userFolder)` asks `NeedsUserFolder(programFolder)`. If the answer is no, it returns the program folder; otherwise it goes on with the per-user folder. The overload without arguments only supplies `ProgramDirectory()` and `UserDataFolder()`, and `SettingsFileToRead()` supplies the same two values. Neither has an input through which the user can name a folder.

The nearest substitute is `XDG_DATA_HOME`, but it does not fill the gap. It moves the data of every program that honours it, and it has no effect when the program folder is writable and unmarked, because the user folder is not used then. A variable of the program's own, `ROLLMODE_WORKING_FOLDER`, solves both problems. I prefer it to a command-line option because the choice also has to reach tools that call only `SettingsFileToRead()`, and because an option would need changes outside this code.

The variable belongs in the overloads without arguments. They already connect the logic to the real program folder and environment, whereas the two-argument overloads take everything they need from the caller. The tests call the two-argument forms with their own folders, and those calls must not start to depend on the shell that runs them. `app/shell/main.cpp` calls `platform::PrepareWorkingFolder()` without arguments, so it gets the new choice with no change of its own.

A named folder needs the same preparation as a new per-user folder, which according to the comment at the top is created owner-only and seeded with the program folder's settings file. I do not want a second copy of that sequence. The part of `PrepareWorkingFolder` after the `NeedsUserFolder` test therefore becomes an internal function, `PrepareUserFolder`, and the two-argument overload keeps the test and calls it. The order of decisions for existing callers is unchanged: a usable program folder is returned with `perUser` false, and anything else takes the per-user path. A named folder calls `PrepareUserFolder` directly, since the marker and write access of the program folder no longer matter.

The value is interpreted by a small function, `NamedFolder`, which accepts only absolute paths. `UserDataFolder` already treats a relative `XDG_DATA_HOME` as invalid, and the reason applies here too: a relative folder would depend on the directory the program is started from, so measurements would scatter. An unset or empty variable also gives an empty path, which means that nothing is named.

A relative value differs from an unset one in one respect: the user meant something by it. Ignoring it silently would leave them looking for their files in the wrong place. `PrepareWorkingFolder()` therefore falls back to the usual choice and sets `problem` to a text that names the variable and the value. If the usual choice already has a problem of its own, that text is kept, because it is probably the more serious one. The header says that `path` is empty when no folder was had, so a filled `path` together with a `problem` fits the structure. How the shell presents that combination still has to be checked.

Trailing separators need care. For `/srv/lab/`, `fs::path::parent_path()` gives `/srv/lab`, not `/srv`. Code that first makes the parents and then makes the folder itself owner-only would create `/srv/lab` in the parent step, with ordinary permissions. `NamedFolder` therefore drops an empty or `.` last component until the last one is a real name. The `has_relative_path()` condition ends the loop at `/`, whose parent is `/` again. I do not use `lexically_normal()`, because it also folds `..` and can point to another folder when a symbolic link precedes it.

The named path may also exist without being a folder, for example because the user gave the name of a record file. `PrepareWorkingFolder()` checks for this before it prepares anything and returns an empty `path` with a `problem`. The check uses `symlink_status`, so a symbolic link with no target is caught as well. I do not fall back to the usual folder here. An absolute path is a clear request, and writing measurements somewhere else would be worse than saying that the request cannot be met.

`perUser` also needs a decision. `PrepareUserFolder` sets it, which is right for a folder apart from the program. The user may, however, name the program folder itself, perhaps to use an installed copy in place. The header describes the flag as the user's data folder rather than the program's own, so `fs::equivalent` detects that case and the flag is cleared.

`SettingsFileToRead()` has to follow the same choice, or a tool that only reads would use other settings than the program does. If the named folder exists, its `kSeededSettingsFile` is returned, even if that file has gone missing, which is what the header promises for a working folder. If it does not exist yet, the program folder's file is returned, because that is the one the first start copies in. This function creates nothing and has no way to report a problem, so a relative value simply leads to the usual choice.

Take a program in `/opt/rollmode` that is marked as installed, with `HOME=/home/u` and no `XDG_DATA_HOME`. With `ROLLMODE_WORKING_FOLDER=/srv/lab/`, the present code ignores the variable and chooses the folder below `/home/u/.local/share`. The new code gives `/srv/lab` with `perUser` true, and `created` is true if the folder was absent and could be made. With the value `lab`, the path is still the one below `/home/u/.local/share`, and if nothing else went wrong, `problem` reads "ROLLMODE_WORKING_FOLDER is ignored, not an absolute path: lab".

Tests should set and restore the variable around calls to the overloads without arguments. They should pin down that a new folder given with a trailing slash is created with owner-only permissions, that an existing folder is returned with `created` false, and that a regular file gives an empty `path` and a `problem`. A relative value should give the same `path` as an unset variable. For `SettingsFileToRead()`, one case before the named folder exists and one after are enough. The existing two-argument tests cover the split of `PrepareWorkingFolder`.

@@ -3,7 +3,9 @@
  * cannot be written, a per-user data folder is used; when new, it is created owner-only and seeded
  * with the program folder's settings file. Otherwise the program folder itself is the working
  * folder. SettingsFileToRead applies the same test to choose which settings file to read. The
- * overloads without arguments feed in the real program folder and environment.
+ * overloads without arguments feed in the real program folder and environment. In them an absolute
+ * path in ROLLMODE_WORKING_FOLDER takes the place of that choice; the folder it names is created
+ * and seeded like a per-user one.
  */
 #include "platform/WorkingFolder.h"
 
@@ -22,6 +24,25 @@
 namespace rollmode::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable with which the user names the working folder.
+constexpr const char* kWorkingFolderVariable = "ROLLMODE_WORKING_FOLDER";
+
+// The folder named by the variable's value; empty when it is unset, empty or not absolute.
+fs::path NamedFolder(const char* value) {
+    if (value == nullptr || value[0] != '/') return {};
+    fs::path folder(value);
+    // "/a/b/" and "/a/b/." become "/a/b". Otherwise parent_path would give the folder itself, and
+    // it would be made along with the parents, without the owner-only mode.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 fs::path UserDataFolder(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
@@ -60,12 +81,11 @@
     return ::access(programFolder.c_str(), W_OK) != 0;
 }
 
-WorkingFolder PrepareWorkingFolder(const fs::path& programFolder, const fs::path& userFolder) {
+namespace {
+
+// Prepares userFolder as the working folder without asking whether the program folder would do.
+WorkingFolder PrepareUserFolder(const fs::path& programFolder, const fs::path& userFolder) {
     WorkingFolder result;
-    if (!NeedsUserFolder(programFolder)) {
-        result.path = programFolder;
-        return result;
-    }
     // perUser stays set even when a problem follows, so the caller can tell that a per-user folder
     // was needed but is missing.
     result.perUser = true;
@@ -101,7 +121,40 @@
     return result;
 }
 
-WorkingFolder PrepareWorkingFolder() { return PrepareWorkingFolder(ProgramDirectory(), UserDataFolder()); }
+}  // namespace
+
+WorkingFolder PrepareWorkingFolder(const fs::path& programFolder, const fs::path& userFolder) {
+    if (NeedsUserFolder(programFolder)) return PrepareUserFolder(programFolder, userFolder);
+    WorkingFolder result;
+    result.path = programFolder;
+    return result;
+}
+
+WorkingFolder PrepareWorkingFolder() {
+    const fs::path programFolder = ProgramDirectory();
+    const char* value = std::getenv(kWorkingFolderVariable);
+    const fs::path named = NamedFolder(value);
+    WorkingFolder result;
+    if (named.empty()) {
+        result = PrepareWorkingFolder(programFolder, UserDataFolder());
+        // A relative value is reported, unless the usual choice has a problem of its own.
+        if (value != nullptr && value[0] != '\0' && result.problem.empty()) {
+            result.problem = std::string(kWorkingFolderVariable) + " is ignored, not an absolute path: " + value;
+        }
+        return result;
+    }
+    std::error_code ec;
+    // symlink_status also finds a link without a target, which exists would report as absent.
+    if (fs::exists(fs::symlink_status(named, ec)) && !fs::is_directory(named, ec)) {
+        result.perUser = true;
+        result.problem = std::string(kWorkingFolderVariable) + " does not name a folder: " + named.string();
+        return result;
+    }
+    result = PrepareUserFolder(programFolder, named);
+    // The user may have named the program folder itself.
+    if (fs::equivalent(named, programFolder, ec)) result.perUser = false;
+    return result;
+}
 
 fs::path SettingsFileToRead(const fs::path& programFolder, const fs::path& userFolder) {
     std::error_code ec;
@@ -113,6 +166,13 @@
     return programFolder / kSeededSettingsFile;
 }
 
-fs::path SettingsFileToRead() { return SettingsFileToRead(ProgramDirectory(), UserDataFolder()); }
+fs::path SettingsFileToRead() {
+    const fs::path programFolder = ProgramDirectory();
+    const fs::path named = NamedFolder(std::getenv(kWorkingFolderVariable));
+    if (named.empty()) return SettingsFileToRead(programFolder, UserDataFolder());
+    std::error_code ec;
+    // Until the named folder exists, the file that the first start would copy in is read.
+    return (fs::is_directory(named, ec) ? named : programFolder) / kSeededSettingsFile;
+}
 
 }  // namespace rollmode::platform
